The tests for RowSetModel never sort a list, although CellRole exists so that sorting can compare the raw cells and a screen can read a picked row back. If a sort started comparing the shown texts, account 100001 would land before 1002 and no test would fail. Please cover sorting by the raw cells: integers, names, signed balances, NULL, and a column whose key the rows lack. Also cover picking a row from a sorted list, new rows arriving while a sort is in force, and balances read from the data store.

RowSetModel declares CellRole as the raw cell with its storage class, and its header gives the role two uses: it is what sorting compares, and it is what a screen reads back from a picked row. The tests ought to hold the model to both uses. At present the opening comment of the test file lists a reset when new rows come and the rows of a data-store query, but it mentions neither sorting nor picking.

The gap matters because the texts and the cells disagree about order. The ledger rows include the codes 100001, 1002 and 1004. Compared as integers, they run 1002, 1004, 100001. Compared as text, they run 100001, 1002, 1004, because the fourth character decides between "100001" and "1002". A list sorted on the wrong role would therefore look plausible and still be wrong.

The balance column shows the same conflict with a NULL in it. Its cells are 1180.5 for code 100001, -250.0 for 1002 and NULL for 1004, and their texts are "1180.50 Dr", "-250.00" and "-". Sorted ascending by text, the lone dash comes first, so the codes run 1004, 1002, 100001. Sorted ascending by cell, they run 1002, 100001, 1004, because QSortFilterProxyModel places an invalid QVariant after every valid one.

I want to exercise the role through QSortFilterProxyModel rather than compare QVariants by hand. A hand-written comparison would test my own ordering rules, whereas the proxy is Qt's standard way to sort a table model and reads the model only through its public interface. It belongs to Qt Core, so it needs one more include and no new library.

Four tests need the same proxy, so I put its setup in a small class, SortedByCell. Its constructor takes the model, a column and an order, sets CellRole as the sort role, and sorts. It needs no Q_OBJECT, because it adds no signals, slots or properties. A second helper, shownColumn, collects the display texts of one column, so that each expectation reads as a plain list in row order.

The first test runs a table of cases, each with a fresh proxy so that no case inherits the order of the one before. It covers codes in both directions, names ascending and balances in both directions. I identify the rows by their code, which is distinct for each row. At the end, the test checks that the model itself still gives 100001, 1002, 1004, since the proxy must not reorder its source.

The phone column deserves its own case, because its key is missing from these rows. Each of its raw cells is then an invalid QVariant, so no cell is less than another. The proxy sorts stably, so the rows should stay in the order they arrived: 100001, 1002, 1004. That pins down that a missing key gives the sort nothing to compare, rather than some stray value taken from a neighbouring column.

Picking is the second use of the role. I sort by balance ascending, show the proxy in a QTableView and set the current index to its second row, which is the balance of 1180.5. The code read from the sibling cell through CellRole must be 100001 and must still be a qint64, not a string. The type check is there because a text "100001" could be converted back to the right number and hide the loss of the storage class.

The same test maps the picked index back with mapToSource and reads the row through rowAt. The picked row is second in the sorted list but has index 0 in the model, so using the proxy's row number directly would yield the wrong account. Reading type as "CUSTOMER" from the mapped row confirms that the right row was reached, and it also covers a key that none of the columns shows.

Text and colour are worked out from the cell and its row, so they should follow the row when it moves. In the balance order, the texts must read "-250.00", "1180.50 Dr", "-". The first of these must carry theme::kError, and the second must have no foreground of its own. These checks cost three lines and would catch a text or colour looked up by the wrong row.

Screens replace their rows while a sort is in force, so I also cover setRows under a live proxy. The second set brings balance, type and code in that order, with balances of 90.0, 1000.0 and -5.0 for the codes 1005, 1006 and 1007. Descending by cell must give 1006, 1005, 1007. Descending by text would start with 1005, since "90.00" is greater than "1000.00" as text. The changed column order also checks that the sort reads each key from its new place.

The test over the data store needs a small change to its figures before it can say anything about sorting. Today its accounts hold 5000.0 and 120.25, and "120.25" precedes "5000.00" both as text and as a number. With 900.25 in place of 120.25, the two orders differ: the number 900.25 is smaller than 5000.0, while the text "5000.00" comes first. The expected row changes with the figure, so the existing check keeps its full strength.

In that test I compare only the positions of the two balances the test writes itself. The third row is the seeded cash account, and its text "0.00" would look the same whether the stored value were zero or NULL, because the text form calls toDouble. I would have to check how it is seeded before fixing its place in the sort. The list by name already pins down that all three rows are present, and the sorted list is checked to hold three.

Nothing in the program changes, and the only expectation that moves is the one for the new figure. What remains outside these tests is whether each screen really sets CellRole on its own proxy, which is a matter for the tests of those screens. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The row-set table model: headings, each column's text form, alignment and colour, the raw cell,
-// a key the rows lack, a reset when new rows come, and rows of a data-store query in a table view.
+// a key the rows lack, a reset when new rows come, the order a sort by the raw cells gives, a row
+// picked from a sorted list, and rows of a data-store query in a table view.
 #include "data/database_helper.h"
 #include "domain/number_text.h"
 #include "presentation/widgets/row_set_model.h"
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
                           {{"RAVI STORES", qint64(100001), 1180.5, "CUSTOMER"},
                            {"CITY BANK", qint64(1002), -250.0, "BANK"},
                            {"PETTY CASH", qint64(1004), QVariant(), "CASH"}});
+}
+
+// The rows of a model sorted by the raw cells of one column.
+class SortedByCell : public QSortFilterProxyModel {
+public:
+    SortedByCell(RowSetModel& model, int column, Qt::SortOrder order) {
+        setSourceModel(&model);
+        setSortRole(RowSetModel::CellRole);
+        sort(column, order);
+    }
+};
+
+// The texts `model` shows in one column, from the first row to the last.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
 }
 
 TEST(RowSetModelTest, HeadingsFollowTheColumnsAndTheirAlignment) {
@@ -129,12 +149,76 @@
     EXPECT_FALSE(model.index(0, 0).isValid());
 }
 
+TEST(RowSetModelTest, ASortComparesTheCellsAndNotTheirTexts) {
+    RowSetModel model(ledgerColumns());
+    model.setRows(ledgerRows());
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        // As a text "100001" would come before "1002".
+        {0, Qt::AscendingOrder, {"1002", "1004", "100001"}},
+        {0, Qt::DescendingOrder, {"100001", "1004", "1002"}},
+        {1, Qt::AscendingOrder, {"1002", "1004", "100001"}},
+        // NULL comes after every number, though its text "-" would come before "-250.00".
+        {2, Qt::AscendingOrder, {"1002", "100001", "1004"}},
+        {2, Qt::DescendingOrder, {"1004", "100001", "1002"}},
+        // Without the key there is nothing to compare: the rows stay as they came.
+        {3, Qt::AscendingOrder, {"100001", "1002", "1004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        const SortedByCell sorted(model, c.column, c.order);
+        EXPECT_EQ(shownColumn(sorted, 0), c.codes);
+    }
+    // The model itself keeps the order it was given.
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"100001", "1002", "1004"}));
+}
+
+TEST(RowSetModelTest, ARowPickedFromASortedListReadsBackAsItself) {
+    RowSetModel model(ledgerColumns());
+    model.setRows(ledgerRows());
+    SortedByCell sorted(model, 2, Qt::AscendingOrder);
+    QTableView view;
+    view.setModel(&sorted);
+    // Text and colour move with their row.
+    EXPECT_EQ(shownColumn(sorted, 2), QStringList({"-250.00", "1180.50 Dr", "-"}));
+    EXPECT_EQ(sorted.index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(), theme::kError);
+    EXPECT_FALSE(sorted.index(1, 2).data(Qt::ForegroundRole).isValid());
+
+    view.setCurrentIndex(sorted.index(1, 1));
+    const QModelIndex picked = view.currentIndex();
+    ASSERT_TRUE(picked.isValid());
+    const QVariant code = picked.siblingAtColumn(0).data(RowSetModel::CellRole);
+    const QVariant expected = qint64(100001);
+    EXPECT_EQ(code.typeId(), expected.typeId());
+    EXPECT_EQ(code, expected);
+    // Second in the sorted list, first in the model.
+    const sqlite::RowView row = model.rowAt(sorted.mapToSource(picked).row());
+    EXPECT_EQ(row.index(), 0);
+    EXPECT_EQ(row.value("type").toString(), "CUSTOMER");
+}
+
+TEST(RowSetModelTest, NewRowsComeInTheSortOrderInForce) {
+    RowSetModel model(ledgerColumns());
+    model.setRows(ledgerRows());
+    const SortedByCell sorted(model, 2, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(sorted, 0), QStringList({"1004", "100001", "1002"}));
+    // The balance now stands in another place of the row; as a text "90.00" would come first.
+    model.setRows(sqlite::RowSet({"balance", "type", "code"}, {{90.0, "CASH", qint64(1005)},
+                                                               {1000.0, "BANK", qint64(1006)},
+                                                               {-5.0, "CASH", qint64(1007)}}));
+    EXPECT_EQ(shownColumn(sorted, 0), QStringList({"1006", "1005", "1007"}));
+}
+
 class RowSetModelOverTheBookTest : public testing_support::FreshDatabaseTest {};
 
 TEST_F(RowSetModelOverTheBookTest, AQueryOfTheDataStoreShowsInATableView) {
     testing_support::SmallBook book(db());
     book.account(1002, "CITY BANK", "ASSETS", "BANK", 5000.0);
-    book.account(1004, "Branch Cash", "ASSETS", "CASH", 120.25);
+    book.account(1004, "Branch Cash", "ASSETS", "CASH", 900.25);
     RowSetColumn balance{"Balance", "current_balance"};
     balance.text = [](const QVariant& cell, const sqlite::RowView&) {
         return numtext::fixed(cell.toDouble(), 2);
@@ -154,8 +238,14 @@
     }
     // By name as SQLite compares text; the seeded cash account holds nothing yet.
     EXPECT_EQ(shown,
-              QStringList({"Branch Cash|CASH|120.25", "CITY BANK|BANK|5000.00", "Cash-in-Hand|CASH|0.00"}));
+              QStringList({"Branch Cash|CASH|900.25", "CITY BANK|BANK|5000.00", "Cash-in-Hand|CASH|0.00"}));
     EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), "Balance");
+
+    // Sorted by the stored balances the smaller one comes first; as texts "5000.00" would.
+    const SortedByCell sorted(model, 2, Qt::AscendingOrder);
+    const QStringList balances = shownColumn(sorted, 2);
+    ASSERT_EQ(balances.size(), 3);
+    EXPECT_LT(balances.indexOf(QString("900.25")), balances.indexOf(QString("5000.00")));
 }
 
 } // namespace
